The tabletop manipulation tests keep their own copy of scene plumbing that the shared test support already offers. They have a private event-routing helper, components built first and given strategies afterwards, and a puck created at the origin before it is moved to its real place. This hides what each scene contains and lets the private routing drift from the one other tests rely on. Please have these tests build their scenes and send their touches in the suite's common way, with each component described in one place. The touches sent and every existing check must stay as they are.

The fixture carries a member `route` that builds a `DravikEvent` from a type name, a user and a point, and hands it to `manager.processEvent` with no target. The support header this test includes already has a free `route` that takes the manager first and does the same thing. The only difference is that it sets the contact explicitly, to `DravikEvent::OnlyContact` and not anonymous, and those are the values an event has by default. The two therefore send equivalent events, and the private copy only adds a second place to maintain.

Component setup has a similar problem. The table, the mat and the card are each made with `makeComponent`, then given a strategy through `pushStrategy`, then passed to the manager. `makeComponent` accepts a list of strategies, bottom first, and `placeComponent` also adds the result to the manager. With those, a component's place, size and behaviour can be read in one expression. The list is pushed in order before the component is added, which matches the present sequence.

The puck is the most awkward case. It is created at (0, 0) when the fixture is constructed, and `addPuck` then overwrites its position. `toss` is also allocated up front, and it only gets an owner once `addPuck` pushes it. A future test that never calls `addPuck` would leak both objects. I make both members null until `addPuck` runs, and create the two objects there at the requested position. For `addPuck(200, 200)` the puck now ends at (200, 200) after a first life at (0, 0); afterwards it is constructed at (200, 200) directly.

I use `makeComponent` and not `placeComponent` for the puck, because `leaf` has to be set as well. `placeComponent` adds the component before it returns, so `leaf` would become true only after the manager has the puck. That is probably harmless, but keeping `puck->leaf = true` ahead of `manager.addComponent(puck)` preserves the current order and leaves nothing to check. The strategy order also stays the same, with `LazyTranslationStrategy` first and `toss` above it.

The support header also has `routeStroke`, which presses at the first point, drags to each later point and releases at the last one. It fits the card exactly: a press at (100, 500), a drag to (560, 250) and a release at (560, 250) are what it sends for those two points. The three separate calls become one stroke with the same three events and the same user, 2.

It does not fit the puck's gestures, and it would be a mistake to force it there. The first test drags to x = 205 and releases at x = 210, and it expects the puck at 205. A stroke through 200, 205 and 210 would add a drag to 210, so the puck would end at 210 and that check would fail. The toss speed would probably change too, since it comes from the last pointer positions. The mat test has the same shape, with drags to 585, 590 and 595 and a release at 600. Both keep their explicit press, drag and release calls, now through the shared `route`.

Removing the member is also what makes the shared function usable without qualification in the test bodies. While the fixture has a member named `route`, it hides the free function in every `TEST_F` built on that fixture, so the calls have to change together with the helper. Components are now constructed in a slightly different order, for example the mat before the puck, so their identifiers may differ. The checks around these places compare pointers and positions, and the order in which components join the manager is unchanged.

No new case is needed, because the scenes and gestures are the same. The existing expectations are the right guard: the puck at 205 after release, `puck->getParent()` equal to `mat`, and the card landing on the mat and riding to y = 260. If one of the substitutions sent a different event or placed something elsewhere, those checks should expose it.

@@ -12,25 +12,18 @@
 // 40 x 40 puck on it that can be dragged and tossed.
 struct Tabletop : ::testing::Test {
     DravikManager manager{nullptr, 2};
-    VisComponent* puck = makeComponent(0, 0, 40, 40);
-    TossableStrategy* toss = new TossableStrategy;
+    VisComponent* puck = nullptr;      // made by addPuck
+    TossableStrategy* toss = nullptr;  // the puck's
 
     void SetUp() override {
         manager.resize(1024, 768);
-        auto* table = makeComponent(512, 384, 1024, 768);
-        table->pushStrategy(new FrictionSurfaceStrategy);
-        manager.setRootComponent(table);
+        manager.setRootComponent(makeComponent(512, 384, 1024, 768, {new FrictionSurfaceStrategy}));
     }
     void addPuck(double x, double y) {
-        puck->position = Point3d(x, y, 0);
+        toss = new TossableStrategy;
+        puck = makeComponent(x, y, 40, 40, {new LazyTranslationStrategy, toss});
         puck->leaf = true;
-        puck->pushStrategy(new LazyTranslationStrategy);
-        puck->pushStrategy(toss);
         manager.addComponent(puck);
-    }
-    void route(const char* type, unsigned user, double x, double y) {
-        DravikEvent e(eventType(type), user, x, y);
-        manager.processEvent(&e, nullptr);
     }
     void frame() {
         manager.processComponents();
@@ -42,9 +35,9 @@
 
 TEST_F(Tabletop, ATossGlidesOverTheTableAndStopsOnItsBand) {
     addPuck(200, 200);
-    route("PRESS", 1, 200, 200);
-    route("DRAG", 1, 205, 200);
-    route("RELEASE", 1, 210, 200);
+    route(manager, "PRESS", 1, 200, 200);
+    route(manager, "DRAG", 1, 205, 200);
+    route(manager, "RELEASE", 1, 210, 200);
     EXPECT_DOUBLE_EQ(puck->position.x, 205);  // dragged; released 10 units after the press
     ASSERT_TRUE(toss->isTossing());
 
@@ -69,16 +62,14 @@
 }
 
 TEST_F(Tabletop, APuckReleasedOnAMatReadsTheMatsFriction) {
-    auto* mat = makeComponent(600, 300, 200, 200);
     auto* sticky = new FrictionSurfaceStrategy;
     sticky->setInnerFriction(0.5);
-    mat->pushStrategy(sticky);
-    manager.addComponent(mat);
+    auto* mat = placeComponent(manager, 600, 300, 200, 200, {sticky});
     addPuck(100, 300);
 
-    route("PRESS", 1, 100, 300);
-    for (double x : {585, 590, 595}) route("DRAG", 1, x, 300);
-    route("RELEASE", 1, 600, 300);  // 10 per frame, dropped onto the mat at 595
+    route(manager, "PRESS", 1, 100, 300);
+    for (double x : {585, 590, 595}) route(manager, "DRAG", 1, x, 300);
+    route(manager, "RELEASE", 1, 600, 300);  // 10 per frame, dropped onto the mat at 595
     ASSERT_TRUE(toss->isTossing());
     EXPECT_EQ(puck->getParent(), mat);
     frame();
@@ -90,12 +81,8 @@
     EXPECT_EQ(puck->getParent(), mat);
 
     // The mat is a container: a card that reads nothing lands on it too, and rides with it.
-    auto* card = makeComponent(100, 500, 40, 40);
-    card->pushStrategy(new LazyTranslationStrategy);
-    manager.addComponent(card);
-    route("PRESS", 2, 100, 500);
-    route("DRAG", 2, 560, 250);
-    route("RELEASE", 2, 560, 250);
+    auto* card = placeComponent(manager, 100, 500, 40, 40, {new LazyTranslationStrategy});
+    routeStroke(manager, 2, {{100, 500}, {560, 250}});
     EXPECT_EQ(card->getParent(), mat);
     mat->moveBranchBy(0, 10, 0);
     EXPECT_DOUBLE_EQ(card->position.y, 260);
